The facts about a result quantity code are spread over quantity.cpp: the point value, the name, the kind, the source of the statistics and the daylight exception each have their own switch or comparison. If a new code is left out of one of them, it is silently treated as horizontal illuminance there and as itself elsewhere. Please have each code described in one place that all of these answers come from. A repeated code, or one that would silently borrow the horizontal statistics, should fail the build. Everything shown for today's codes must stay the same.

A quantity code is interpreted in several places that know nothing of each other. KindOf has a switch for the display kind, GetDisplayedPointValue has one for the member of CPointCalc to read, and GetQuantityName has one for the string id. IsRatingQuantity compares against kUGR and kGR, IsPlainHorizontal rules out kGR and kEntered, and DisplayStatistics tests the same two codes again before it turns to the slot arrays. None of these places refers to the others, except that a comment in GetDisplayedPointValue mentions the luminance factor in DisplayStatistics.

The fallback is what makes this risky. Each of the three switches has a default that means horizontal illuminance, which is right for a code the program does not know. It is wrong for a code that somebody adds to one switch and forgets in another. The compiler says nothing, because the default covers the omission, and the view then shows a mixture of two quantities.

Take an imagined new code 169, added to the value and name switches but given no statistics slot in the model. Its points read their own member, say 12, and its name is correct. StatisticsSlot returns 5 for it, so DisplayStatistics reports the minimum, mean and maximum of horizontal illuminance. IsPlainHorizontal also returns true, because the code is neither kGR nor kEntered, so DisplayPointValue does not return early and goes on to treat the 12 as an illuminance that daylight applies to.

I therefore want one row per code, holding the code, a pointer to the member of CPointCalc, the string id, the QuantityKind and the source of the statistics. The functions then look up the row and read the field they need. Horizontal illuminance is the first row, and the lookup returns that row for any code without one, so the fallback is written once instead of once per switch.

The source of the statistics needs a small enumeration, because there are three cases today. Most codes read the slot arrays, GR reads GRMin, GRMean and GRMax, and entered values are summarised from the points. With that stated in the row, DisplayStatistics can switch on the source and no longer has to know which codes are special. EnteredStatistics can take the member pointer as a parameter, since nothing in its loop depends on entered values except the one line that reads p.EnteredValue.

The daylight test becomes simpler as well. IsPlainHorizontal starts from slot 5 and then subtracts the codes that share the slot without being horizontal illuminance. With the rows, the question is whether the row found is the one for kHorizontal. GR and entered values have rows of their own, so they fail the test without being named. A code without a row gets the horizontal row and passes, as it does now. The helper is no longer needed.

I considered keeping the switches and only adding a comment that asks people to update all of them. That leaves the omission just as silent. Another option is to drop the defaults and let the compiler warn about missing cases, but the codes are plain int constants stored in project files, so there is no enumeration for the compiler to check against. Unknown codes must keep working too.

A switch does have one advantage that a table loses: two identical case labels do not compile. I want to keep that, so the lookup is constexpr and a static_assert runs it over every row. If looking up a row's code returns a different row, the code is repeated and the build stops. The same check requires the first row to be kHorizontal, because the fallback relies on it.

The check also covers the problem with code 169. A row other than the horizontal one may not name the slot arrays as its source when the model's StatisticsSlot sends its code to kHorizontalSlot. The author then has to give the code a slot in the model or choose another source. Among today's codes, only kGR and kEntered reach that slot without being horizontal illuminance, and both have a different source, so the present set passes.

The two luminance codes need care. Their rows point at EnPlus and EnMinus, and the value must still be multiplied by reflectance and by kOneOverPi. The model already has IsDiffuseLuminance for this pair, so I use it in GetDisplayedPointValue and in DisplayStatistics instead of a further column. I keep the order of multiplication in the point value, member times Reflectance times kOneOverPi, because a different grouping could change the last bit of a double.

With numbers, an area showing kLuminancePlus with an EnPlus of 500 and a Reflectance of 0.5 gives 500 * 0.5 * kOneOverPi, about 79.6, under the present switch. Under the rows, the lookup finds EnPlus, reads 500, and applies the same two factors in the same order, so the result is the same. For an unlisted code such as 7, the present default returns p.Eh and string 61838. The first row gives the same member and the same id.

When a code has no row, I also want it to be horizontal in every respect. DisplayStatistics therefore asks for the slot of the row's code and not of the area's code. For today's codes the two agree, since an unlisted code already ends up in slot 5. It matters only if somebody later gives a code a slot in the model and forgets the row here: value, name and statistics then still describe one and the same quantity.

The cost is a linear scan over 17 rows where a switch would probably compile to a jump. DisplayPointValue looks the row up twice, once through GetDisplayedPointValue and once for the daylight test, and the isolines and the relief call it for individual points. That is a few dozen integer comparisons at worst, and horizontal illuminance, the default quantity, is found on the first one. I see no reason for a map or an index array, which would need more code than the rows themselves.

No signature in the header changes, so the report, the CAD marks and the drawing code keep compiling and receive the same results. The existing test that expects 15.915497620314795 for a luminance point guards the factor. Worth pinning down in addition are the name, kind and value of each listed code, an unlisted code that matches horizontal illuminance in all three, and GR and entered points that stay unchanged with AddDaylight set to 1. The rules about the rows themselves need no test, because a violation does not compile.

@@ -2,8 +2,8 @@
  * Turns a result quantity code into what is shown for it: a point's value, its name, its text and
  * the area's statistics. GetDisplayedPointValue is the plain lookup, and DisplayPointValue applies
  * the daylight settings on top of it. FormatPointValue asks IsPointNotComputed first and formats a
- * number only when there is one. Nothing here keeps state, and codes that a switch does not list
- * fall back to horizontal illuminance.
+ * number only when there is one. Nothing here keeps state. kQuantities describes each code in one
+ * row, and a code without a row is treated as horizontal illuminance.
  */
 #include "view/core/quantity.h"
 
@@ -17,64 +17,82 @@
 
 using namespace quantity;
 
-QuantityKind KindOf(int code) {
-    switch (code) {
-        case kUGR: return QuantityKind::UGR;
-        case kRoadLuminance: return QuantityKind::RoadLuminance;
-        case kGR: return QuantityKind::GR;
-        default: return QuantityKind::Illuminance;
-    }
-}
+namespace {
+// Where DisplayStatistics takes the minimum, mean and maximum of a quantity from.
+enum class StatisticsSource {
+    Slot,       // MinValues, MeanValues and MaxValues of the area
+    GRMembers,  // GRMin, GRMean and GRMax of the area
+    Points,     // the points that are switched on, summarised on every call
+};
+
+struct QuantityInfo {
+    int code;
+    double model::CPointCalc::*value;
+    int nameId;  // in the string table
+    QuantityKind kind;
+    StatisticsSource statistics;
+};
+
+// The first row also serves every code that has no row. The luminance codes name the illuminance
+// that their luminance is derived from.
+constexpr QuantityInfo kQuantities[] = {
+    {kHorizontal, &model::CPointCalc::Eh, 61838, QuantityKind::Illuminance, StatisticsSource::Slot},
+    {kUGR, &model::CPointCalc::UGR, 61981, QuantityKind::UGR, StatisticsSource::Slot},
+    {kEvYMinus, &model::CPointCalc::EvYMinus, 61836, QuantityKind::Illuminance, StatisticsSource::Slot},
+    {kEhZPlus, &model::CPointCalc::EhZPlus, 61837, QuantityKind::Illuminance, StatisticsSource::Slot},
+    {kEcyl, &model::CPointCalc::Ecyl, 61841, QuantityKind::Illuminance, StatisticsSource::Slot},
+    {kEsph, &model::CPointCalc::Esph, 61842, QuantityKind::Illuminance, StatisticsSource::Slot},
+    {kEnPlus, &model::CPointCalc::EnPlus, 61839, QuantityKind::Illuminance, StatisticsSource::Slot},
+    {kEnMinus, &model::CPointCalc::EnMinus, 61840, QuantityKind::Illuminance, StatisticsSource::Slot},
+    {kEvXPlus, &model::CPointCalc::EvXPlus, 61833, QuantityKind::Illuminance, StatisticsSource::Slot},
+    {kEvXMinus, &model::CPointCalc::EvXMinus, 61834, QuantityKind::Illuminance, StatisticsSource::Slot},
+    {kEvYPlus, &model::CPointCalc::EvYPlus, 61835, QuantityKind::Illuminance, StatisticsSource::Slot},
+    {kRoadLuminance, &model::CPointCalc::RoadLuminance, 61843, QuantityKind::RoadLuminance, StatisticsSource::Slot},
+    {kCamera, &model::CPointCalc::Ecamera, 61949, QuantityKind::Illuminance, StatisticsSource::Slot},
+    {kGR, &model::CPointCalc::GR, 61988, QuantityKind::GR, StatisticsSource::GRMembers},
+    {kLuminancePlus, &model::CPointCalc::EnPlus, 62033, QuantityKind::Illuminance, StatisticsSource::Slot},
+    {kLuminanceMinus, &model::CPointCalc::EnMinus, 62034, QuantityKind::Illuminance, StatisticsSource::Slot},
+    {kEntered, &model::CPointCalc::EnteredValue, 62037, QuantityKind::Illuminance, StatisticsSource::Points},
+};
+
+constexpr const QuantityInfo& InfoOf(int code) {
+    for (const QuantityInfo& info : kQuantities) {
+        if (info.code == code) return info;
+    }
+    return kQuantities[0];
+}
+
+// A repeated code would hide its second row. A code that the model gives no slot of its own would
+// show the statistics of horizontal illuminance, so its row must name another source.
+constexpr bool RowsAreConsistent() {
+    for (const QuantityInfo& info : kQuantities) {
+        if (&InfoOf(info.code) != &info) return false;
+        const bool borrowsSlot =
+            info.code != kHorizontal && model::quantity::StatisticsSlot(info.code) == kHorizontalSlot;
+        if (borrowsSlot && info.statistics == StatisticsSource::Slot) return false;
+    }
+    return kQuantities[0].code == kHorizontal;
+}
+static_assert(RowsAreConsistent());
+}  // namespace
+
+QuantityKind KindOf(int code) { return InfoOf(code).kind; }
 
 double GetDisplayedPointValue(const model::CWorkSystem& area, int pointIndex) {
     // The sign is tested before the cast, which would turn a negative index into a huge one. The 0
     // returned here looks the same as a real value of 0.
     if (pointIndex < 0 || static_cast<std::size_t>(pointIndex) >= area.Points.size()) return 0;
     const model::CPointCalc& p = area.Points[static_cast<std::size_t>(pointIndex)];
-    switch (area.QuantityCode) {
-        case kUGR: return p.UGR;
-        case kEvYMinus: return p.EvYMinus;
-        case kEhZPlus: return p.EhZPlus;
-        case kEcyl: return p.Ecyl;
-        case kEsph: return p.Esph;
-        case kEnPlus: return p.EnPlus;
-        case kEnMinus: return p.EnMinus;
-        case kEvXPlus: return p.EvXPlus;
-        case kEvXMinus: return p.EvXMinus;
-        case kEvYPlus: return p.EvYPlus;
-        case kRoadLuminance: return p.RoadLuminance;
-        case kCamera: return p.Ecamera;
-        case kGR: return p.GR;
-        // Luminance of a diffusely reflecting surface: 500 lx at a reflectance of 0.5 gives 500 *
-        // 0.5 / π, about 79.6 cd/m². DisplayStatistics applies the same factor, so points and
-        // statistics stay comparable.
-        case kLuminancePlus: return p.EnPlus * area.Reflectance * kOneOverPi;
-        case kLuminanceMinus: return p.EnMinus * area.Reflectance * kOneOverPi;
-        case kEntered: return p.EnteredValue;
-        default: return p.Eh;
-    }
+    const QuantityInfo& info = InfoOf(area.QuantityCode);
+    const double v = p.*info.value;
+    // Luminance of a diffusely reflecting surface: 500 lx at a reflectance of 0.5 gives 500 *
+    // 0.5 / π, about 79.6 cd/m². DisplayStatistics applies the same factor, so points and
+    // statistics stay comparable.
+    return IsDiffuseLuminance(info.code) ? v * area.Reflectance * kOneOverPi : v;
 }
 
 std::string GetQuantityName(int code) {
-    switch (code) {
-        case kEvXPlus: return LoadString(61833);
-        case kEvXMinus: return LoadString(61834);
-        case kEvYPlus: return LoadString(61835);
-        case kEvYMinus: return LoadString(61836);
-        case kEhZPlus: return LoadString(61837);
-        case kEnPlus: return LoadString(61839);
-        case kEnMinus: return LoadString(61840);
-        case kEcyl: return LoadString(61841);
-        case kEsph: return LoadString(61842);
-        case kCamera: return LoadString(61949);
-        case kRoadLuminance: return LoadString(61843);
-        case kUGR: return LoadString(61981);
-        case kGR: return LoadString(61988);
-        case kLuminancePlus: return LoadString(62033);
-        case kLuminanceMinus: return LoadString(62034);
-        case kEntered: return LoadString(62037);
-        default: return LoadString(61838);
-    }
+    return LoadString(InfoOf(code).nameId);
 }
 
 std::string FormatValue(double value) {
@@ -85,7 +103,10 @@
     return Format("%1.0lf", value);
 }
 
-bool IsRatingQuantity(int code) { return code == kUGR || code == kGR; }
+bool IsRatingQuantity(int code) {
+    const QuantityKind kind = KindOf(code);
+    return kind == QuantityKind::UGR || kind == QuantityKind::GR;
+}
 
 bool IsPointNotComputed(const model::CWorkSystem& area, int pointIndex) {
     if (!IsRatingQuantity(area.QuantityCode)) return false;
@@ -141,19 +162,15 @@
 int StatisticsSlot(int code) { return static_cast<int>(model::quantity::StatisticsSlot(code)); }
 
 namespace {
-// Slot 5 also serves codes without a slot of their own, so GR and entered values must be ruled out
-// by code, or DisplayPointValue would add daylight to them.
-bool IsPlainHorizontal(int code) { return StatisticsSlot(code) == 5 && code != kGR && code != kEntered; }
-
-// Entered values have no statistics slot of their own; they are summarised
-// from the points that are switched on.
-AreaStatistics EnteredStatistics(const model::CWorkSystem& area) {
+// For a quantity without stored statistics: summarises one member of the
+// points that are switched on.
+AreaStatistics StatisticsOfPoints(const model::CWorkSystem& area, double model::CPointCalc::*value) {
     AreaStatistics s;
     int n = 0;
     double sum = 0;
     for (const model::CPointCalc& p : area.Points) {
         if (p.Excluded == 1) continue;
-        const double v = p.EnteredValue;
+        const double v = p.*value;
         // The first counted point seeds both bounds. Starting from the default 0 would give the
         // values 3 and 5 a minimum of 0. If no point counts, all three figures stay 0.
         if (n == 0 || v < s.minimum) s.minimum = v;
@@ -167,14 +184,16 @@
 }  // namespace
 
 AreaStatistics DisplayStatistics(const model::CWorkSystem& area) {
-    const int code = area.QuantityCode;
-    // GR and entered values leave before the slot lookup, because their figures are not taken from
-    // the slot arrays.
-    if (code == kGR) return {area.GRMin, area.GRMean, area.GRMax};
-    if (code == kEntered) return EnteredStatistics(area);
-    const auto slot = static_cast<std::size_t>(StatisticsSlot(code));
+    const QuantityInfo& info = InfoOf(area.QuantityCode);
+    switch (info.statistics) {
+        case StatisticsSource::GRMembers: return {area.GRMin, area.GRMean, area.GRMax};
+        case StatisticsSource::Points: return StatisticsOfPoints(area, info.value);
+        case StatisticsSource::Slot: break;
+    }
+    // The slot of the row's code, so that a code without a row is horizontal here as well.
+    const auto slot = static_cast<std::size_t>(StatisticsSlot(info.code));
     AreaStatistics s{area.MinValues[slot], area.MeanValues[slot], area.MaxValues[slot]};
-    if (code == kLuminancePlus || code == kLuminanceMinus) {
+    if (IsDiffuseLuminance(info.code)) {
         const double f = area.Reflectance * kOneOverPi;
         s = {s.minimum * f, s.mean * f, s.maximum * f};
     }
@@ -185,7 +204,8 @@
 
 double DisplayPointValue(const model::CWorkSystem& area, int pointIndex) {
     const double v = GetDisplayedPointValue(area, pointIndex);
-    if (!IsPlainHorizontal(area.QuantityCode)) return v;
+    // The daylight settings apply to horizontal illuminance only; a code without a row counts as it.
+    if (InfoOf(area.QuantityCode).code != kHorizontal) return v;
     if (pointIndex < 0 || static_cast<std::size_t>(pointIndex) >= area.Points.size()) return 0;
     const model::CViewSettings& vs = area.ViewSettings;
     // Daylight alone drops the artificial part, and with AddDaylight not set to 1 as well the
